The distance and angle prompt test gives only getAngle a base, and that base is the origin, so a prompt that ignored the base would still pass. Also cover measuring from a base elsewhere, a typed distance, and an angle picked with two points.

The test queues four lines. The first getDist call takes 0,0 and 3,4 and gives 5, a getAngle call without a base reads 90 as degrees, and a getAngle call with a base of (0, 0, 0) reads 0,5. That last case is weak: the direction from the base to 0,5 and the direction from the origin to 0,5 are both pi / 2, so the check cannot tell whether the base is used. In this test, getDist never receives a base or a plain number, and getAngle never receives two points. The declarations of these prompts promise all of these forms.

I keep the existing checks as they are and continue the same script with further answers, because every call reads its lines in order and the new calls come last. Moving the existing base away from the origin would also sharpen the angle check, but it would give up the simple origin case and leave getDist with a base untested. A second base at (1, 1, 0) serves both functions.

The values are chosen so that a wrong reading shows. From 1,1 the point 7,9 is 6 across and 8 up, which gives 10, whereas measured from the origin it would be about 11.4. From 1,1 the point 0,1 lies in the direction pi, whereas from the origin it would be pi / 2. The expected results also differ from what d and a already hold, so a call that returned rt::normal without writing its result would fail too. For the two-point angle, 5,2 to 6,3 gives pi / 4, which is not the direction of either point from the origin.

A typed 2.5 has to come back as 2.5 even when a base is given, since a number is the distance itself. The angles keep the 1e-12 tolerance already used here, and I avoid directions near zero or below the X axis, where the result could depend on how the angle is normalised. The number of queued lines matters: the five new lines feed exactly four calls, because the last getAngle call takes two of them. Only the test changes, so the prompts behave as before for their callers.

@@ -113,7 +113,8 @@
 
 TEST_F(PromptTest, DistancesAndAnglesFromNumbersOrPoints)
 {
-    answers(L"0,0\n3,4\n90\n0,5\n");
+    answers(L"0,0\n3,4\n90\n0,5\n"
+            L"7,9\n2.5\n0,1\n5,2\n6,3\n");
     double d = 0, a = 0;
     // With no base, one call asks for two points and measures between them: 0,0 to 3,4 gives 5.
     EXPECT_EQ(getDist(nullptr, L"\nDistance: ", d), rt::normal);
@@ -125,6 +126,20 @@
     const Point3d base(0, 0, 0);
     EXPECT_EQ(getAngle(&base, L"\nAngle: ", a), rt::normal);
     EXPECT_NEAR(a, std::numbers::pi / 2, 1e-12);
+    // A base away from the origin shows that the base is what counts: 7,9 is 10 from 1,1 but
+    // about 11.4 from 0,0.
+    const Point3d offset(1, 1, 0);
+    EXPECT_EQ(getDist(&offset, L"\nDistance: ", d), rt::normal);
+    EXPECT_DOUBLE_EQ(d, 10.0);
+    // A plain number is the distance itself, with or without a base.
+    EXPECT_EQ(getDist(&offset, L"\nDistance: ", d), rt::normal);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // 0,1 lies to the left of 1,1, but straight above 0,0.
+    EXPECT_EQ(getAngle(&offset, L"\nAngle: ", a), rt::normal);
+    EXPECT_NEAR(a, std::numbers::pi, 1e-12);
+    // With no base, a point makes getAngle ask for a second one: 5,2 to 6,3 is 45 degrees.
+    EXPECT_EQ(getAngle(nullptr, L"\nAngle: ", a), rt::normal);
+    EXPECT_NEAR(a, std::numbers::pi / 4, 1e-12);
 }
 
 TEST_F(PromptTest, StringsWithAndWithoutSpaces)
